Lining up a typed closing tag in XML can pick the wrong element. A ">" inside a quoted attribute value is taken as the end of the tag, so an empty element such as `<row test="a > b"/>` counts as an open `<row>`, and the closing tag lines up with it. The lookup also loads up to a megabyte of text and colouring classes before it looks at anything, even when the opening tag is one line up. A ">" in strings or comments should not end a tag, and a near opening tag should cost little, as with brackets. Bracket matching must give the same results.

FindOpeningTag answers one question: where is the "<" of the nearest opening tag of a given name before a position, not counting those that a closing tag of the same name already closes. It is what lets a typed "</name>" take the indentation of the line its element starts on. Two things in it are weak: how it decides where a tag ends, and how much text it fetches before it starts.

The first weakness gives wrong results. For each "<" the function checks the colouring class and skips it when the class is Comment or String. The end of the tag, however, comes from a plain `region.find('>', at)`, which does not look at classes. XML allows a bare ">" inside an attribute value, so the first ">" after the "<" need not be the one that ends the tag. The test for an empty element, `tag.ends_with('/')`, is then applied to a tag text that is cut off in the middle of the value.

Take three lines: `<row>`, then a tab and `<row test="a > b"/>`, then two tabs and a freshly typed `</row>`. Today the backward search first meets the "<" of the second line. The ">" it finds is the one between a and b, so the tag text is `row test="a ` with a trailing space. That does not end in "/", the name matches and `depth` is 0, so this position is returned. The closing tag is given the one-tab indentation of an element that already closed itself, instead of the empty indentation of the outer `<row>`.

The opposite mistake exists too. In `<row test="a/>b">` the text up to the first ">" is `row test="a/`, which ends in "/". A real opening tag is therefore skipped as an empty element, and the search goes on to some outer `<row>` or finds none.

The second weakness is cost. The function copies everything from `before - kMaxPartnerDistance` up to `before` and asks for the class of each of those positions. kMaxPartnerDistance is `1 << 20`, so with `before` at 1,000,000 it fetches a million characters and a vector of a million classes, even if the opening tag is 200 bytes away. This happens while the user types. FindBracePartner already avoids that by reading steps of kPartnerChunk, which is `16 << 10`, or 16384 bytes, and stopping as soon as it has an answer.

The smallest repair for the first problem would be a loop around `region.find('>', at)` that skips hits with the String class. It would work, but it would leave the megabyte read in place, and it would scan forwards inside a backward search. Once the text arrives in chunks, a forward scan from "<" is awkward anyway, because the ">" may lie in a chunk that is already gone. I prefer one right-to-left pass that remembers what it has met.

That pass needs very little state. Going backwards, the ">" that ends a tag is the last one seen before its "<". So each ">" outside strings and comments overwrites `close` and clears `empty`, and a "/" directly before `close` sets `empty`. When a "<" outside strings and comments turns up, `empty` says whether this tag closes itself, and it is reset for the next tag to the left. Both are plain values that live outside the chunk loop, so a "/>" split between two chunks, or a tag longer than a chunk, needs no special handling.

A tag left open, with no ">" before the next "<", still counts as an opening tag. In that case no ">" has been met since the following "<" cleared `empty`, so `empty` is false and the tag is treated as an ordinary opening one. The present code gets the same answer through `ended` being false. `close` needs no reset at a "<", because every later position is further left and can no longer be the one directly before it.

The name is the only thing that has to be read forwards from the "<", and it can cross a chunk's end. A separate small GetTextRange call per "<" would solve that, but a document full of tags would then make a great many calls. Instead each chunk carries a few characters past its end: one for a possible "/", the length of the name, and one more that shows whether the name really stops there. For `row` that is 5 characters. The last one matters, because without it `</rows>` could pass for `</row>`. The extra is limited to `before - done`, so the first chunk has none and nothing at or after `before` is ever looked at.

The chunk arithmetic already stands in FindBracePartner, in both directions. Writing the backward half again for tags would give two copies of the same clamping, so I move it into ReadChunk, which takes the position reached and the limit it is heading for, and returns the range, its characters and its classes. FindBracePartner then has a `limit` that is the text length going forwards and 0 going backwards, and its loop runs until `done` reaches it. A bracket was found at `at`, so the starting point lies within the text and the loop cannot step past the limit.

The results of FindBracePartner have to stay exactly as they are, since the bracket aid in EditorAids.cpp relies on the position it returns and on kPartnerTooFar. The distance check still comes before each chunk, the chunks have the same bounds as before, and the test for the Normal class and the `depth` counting are unchanged. I deliberately do not merge the two searches themselves: one compares single characters in either direction, the other recognises tags backwards only, and a common loop with callbacks would be harder to read than both.

The reach of the tag search does not change either. `from` is computed as before, the last chunk is clamped to it, and -1 still means that no opening tag was found in that range. When nothing is found the whole range is still read, only in up to 64 pieces. The gain is for the usual case, where the 200-byte distance from above now costs a single chunk of 16384 bytes.

The correction depends on the colouring giving attribute values the String class. The present code already depends on that class for a "<", so this adds no new kind of assumption. Where a value has not been coloured yet, its ">" is recorded and, being further left, overrides the real one, which is the outcome of today's search. A ">" inside a comment is now skipped as well, by the same check. That only matters for an unfinished tag followed by a comment containing "/>", where the comment should not turn the tag into an empty element.

A test should pin down the three-line example with the attribute value coloured as String: the closing tag must end with no indentation, where it gets one tab today. A second case should use `<row test="a/>b">` as the real opening tag and expect its line's indentation. For the chunks, I would put filler between the opening and the closing tag so that the "<" falls on the last byte of a chunk, and again so that "/" and ">" fall on either side of a boundary, plus a `<rows>` at the first of these places that must not match `row`. The bracket cases need no new expectations, though one pair more than 16384 bytes apart in each direction is worth having because that loop now goes through ReadChunk.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tovin {
@@ -12,7 +13,7 @@
 
 // A tab width beyond this is a damaged setting; the cap keeps the spaces string small.
 constexpr int kMaxTabWidth = 256;
-// Brackets are looked for outwards in steps of this many bytes.
+// Brackets and opening tags are looked for outwards in steps of this many bytes.
 constexpr int kPartnerChunk = 16 << 10;
 
 bool IsBlank(char c) {
@@ -199,6 +200,27 @@
     text.HideSelection(false);
 }
 
+// One step of a search outwards: the characters of [start, end) and their colouring classes.
+// `chars` may go on past `end`, so that a name starting near the end can be read whole.
+struct SChunk {
+    int start = 0;
+    int end = 0;
+    std::string chars;
+    std::vector<ETokenClass> classes;
+};
+
+// The next kPartnerChunk bytes (fewer at the limit) from `done` towards `limit`, which lies
+// before `done` in a search backwards; `chars` holds `ahead` characters more.
+SChunk ReadChunk(const CTextControl& text, int done, int limit, int ahead = 0) {
+    const bool forward = limit > done;
+    SChunk chunk;
+    chunk.start = forward ? done : std::max(limit, done - kPartnerChunk);
+    chunk.end = forward ? std::min(limit, done + kPartnerChunk) : done;
+    chunk.chars = text.GetTextRange(chunk.start, chunk.end + ahead);
+    chunk.classes = text.GetClasses(chunk.start, chunk.end);
+    return chunk;
+}
+
 bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
            c == '.' || static_cast<unsigned char>(c) >= 0x80;
@@ -215,36 +237,46 @@
 
 // The position of the "<" of the nearest opening tag of `name` before `before` that no closing
 // tag of the same name between them closes; -1 when there is none within kMaxPartnerDistance.
+// A ">" in a string (an attribute's value) or a comment ends no tag.
 int FindOpeningTag(const CTextControl& text, int before, std::string_view name) {
     const int from = std::max(0, before - kMaxPartnerDistance);
-    const std::string region = text.GetTextRange(from, before);
-    const std::vector<ETokenClass> classes = text.GetClasses(from, before);
+    // What tells a tag after its "<": a "/", the name, and the character that ends the name.
+    const size_t headLength = name.size() + 2;
     int depth = 0;
-    // Where the tag after the one looked at starts: a tag's text ends at its ">" or there.
-    size_t limit = region.size();
-    for (size_t at = region.rfind('<'); at != std::string::npos;
-         at = at == 0 ? std::string::npos : region.rfind('<', at - 1)) {
-        const ETokenClass cls = classes[at];
-        if (cls == ETokenClass::Comment || cls == ETokenClass::String) {
-            continue;
-        }
-        // A tag ends at its ">", or where the next one starts when it is left open.
-        const size_t close = region.find('>', at);
-        const bool ended = close != std::string::npos && close < limit;
-        const std::string_view tag =
-            std::string_view(region).substr(at + 1, (ended ? close : limit) - at - 1);
-        limit = at;
-        const bool closing = tag.starts_with('/');
-        if (TagName(closing ? tag.substr(1) : tag) != name) {
-            continue;
-        }
-        if (closing) {
-            ++depth;
-        } else if (ended && tag.ends_with('/')) {
-            continue; // an empty element closes itself
-        } else if (depth-- == 0) {
-            return from + static_cast<int>(at);
-        }
+    // The last ">" met, and whether a "/" before it makes the tag it ends an empty element.
+    int close = -1;
+    bool empty = false;
+    for (int done = before; done > from;) {
+        const SChunk chunk =
+            ReadChunk(text, done, from, std::min(static_cast<int>(headLength), before - done));
+        for (int at = chunk.end - 1; at >= chunk.start; --at) {
+            const auto i = static_cast<size_t>(at - chunk.start);
+            const char c = chunk.chars[i];
+            if (c == '/' && at + 1 == close) {
+                empty = true;
+            }
+            if ((c != '<' && c != '>') || chunk.classes[i] == ETokenClass::Comment ||
+                chunk.classes[i] == ETokenClass::String) {
+                continue;
+            }
+            if (c == '>') {
+                close = at;
+                empty = false;
+                continue;
+            }
+            const bool closesItself = std::exchange(empty, false);
+            const std::string_view head = std::string_view(chunk.chars).substr(i + 1, headLength);
+            const bool closing = head.starts_with('/');
+            if (TagName(closing ? head.substr(1) : head) != name) {
+                continue;
+            }
+            if (closing) {
+                ++depth;
+            } else if (!closesItself && depth-- == 0) {
+                return at;
+            }
+        }
+        done = chunk.start;
     }
     return -1;
 }
@@ -427,29 +459,28 @@
     const char brace = kPairs[index];
     const char partner = kPairs[index ^ 1];
     const bool forward = index % 2 == 0;
-    const int length = text.GetLength();
+    const int limit = forward ? text.GetLength() : 0;
     const int from = forward ? at + 1 : at;
     int depth = 0;
-    for (int done = from; forward ? done < length : done > 0;) {
+    for (int done = from; done != limit;) {
         if (std::abs(done - from) >= maxDistance) {
             return kPartnerTooFar;
         }
-        const int start = forward ? done : std::max(0, done - kPartnerChunk);
-        const int end = forward ? std::min(length, done + kPartnerChunk) : done;
-        const std::string chunk = text.GetTextRange(start, end);
-        const std::vector<ETokenClass> classes = text.GetClasses(start, end);
-        for (int n = 0; n < end - start; ++n) {
-            const auto i = static_cast<size_t>(forward ? n : end - start - 1 - n);
-            if ((chunk[i] != brace && chunk[i] != partner) || classes[i] != ETokenClass::Normal) {
+        const SChunk chunk = ReadChunk(text, done, limit);
+        const int size = chunk.end - chunk.start;
+        for (int n = 0; n < size; ++n) {
+            const auto i = static_cast<size_t>(forward ? n : size - 1 - n);
+            const char c = chunk.chars[i];
+            if ((c != brace && c != partner) || chunk.classes[i] != ETokenClass::Normal) {
                 continue;
             }
-            if (chunk[i] == brace) {
+            if (c == brace) {
                 ++depth;
             } else if (depth-- == 0) {
-                return start + static_cast<int>(i);
-            }
-        }
-        done = forward ? end : start;
+                return chunk.start + static_cast<int>(i);
+            }
+        }
+        done = forward ? chunk.end : chunk.start;
     }
     return kNoPartner;
 }
